When a user types a bare name such as "out" in the save dialog, the file comes back without the extension of the file type selected beside it, and the replace question is about the bare name too. A name without a dot should get the selected type's extension where that type names a plain one. The question about replacing, where requested, should concern the completed name and default to No, and declining should lead back to the dialog. The save dialog should also open on the file type matching the proposed name's extension. Open dialogs and the filter conversion should give the same results as today.

The save branch of `FileDialog` sets up a `QFileDialog`, runs it once and returns `dialog.selectedFiles().front()` together with the position of the selected filter. Nothing tells the dialog about a default suffix, so Qt hands back the name as the user typed it. The selected file type influences only `filterIndex`, never the name. For a program that writes workbooks this is awkward, because the user has picked a type and reasonably expects the name to follow it.

The replace question has the same weakness. It is controlled by `DontConfirmOverwrite`, so the dialog checks the name exactly as typed. If anything downstream adds an extension later, the user was asked about a different file, or was not asked at all. So the name and the question have to be settled together, and the question has to come second.

The obvious tool is `QFileDialog::setDefaultSuffix`. It would need updating whenever the user switches the type, through the `filterSelected` signal. More importantly, a native platform dialog may ask its replace question before Qt appends the suffix, and then an existing "out.xlsx" could be accepted without any question. I prefer to complete the name after `exec` returns and to ask here, because that order does not depend on which dialog the platform supplies.

That means `DontConfirmOverwrite` is now set in every case, and `r.confirmOverwrite` decides whether `FileDialog` asks its own question. A caller that passes false still gets no question from this code. If some platform dialog ignored the option, the user would probably see two questions, which is a nuisance but loses no data.

To ask, I want the same box that `Message` shows, with the same window flags and title-bar width. However, `Message` makes Yes the default button, and pressing Enter by reflex must not overwrite a file. So the body of `Message` becomes a private `ShowBox` that takes the default button as a parameter, and `Message` calls it with `QMessageBox::Yes`. Callers such as the exit and stop questions keep their present default. `ConfirmReplace` calls it with `QMessageBox::No`.

When the user declines, returning `std::nullopt` would be wrong, because that means the whole dialog was cancelled. Instead the dialog runs in a loop: after a No it calls `selectFile` with the completed name and shows itself again. The user then sees the exact name that clashed and can change it, or cancel as usual. An open dialog returns from the first pass and never reaches the question.

The extension has to come from the common dialog filter, not from the Qt strings. `ToQtFilters` already splits the filter into pairs and trims the patterns, but then joins them into one display string per type. Taking those strings apart again would be clumsy, so I move the splitting into `ParseFilter`, which returns a list of `FileType` values. Both `ToQtFilters` and `FileDialog` use it, so the positions in `filters` and `types` always correspond. The conversion itself gives the same strings as before, which matters because the tests compare its output exactly.

`WithExtension` takes the first pattern of the form "*.ext" whose extension contains no wildcard. For "*.csv;*.txt" that is ".csv". For "*.*" the remainder is ".*", which is skipped, so under an all-files type the name stays as typed. A type whose patterns are all of that kind therefore adds nothing, which is right because it gives no hint about what the extension should be.

I only complete names that contain no dot. Someone who types "out.txt" under a workbook type has made an explicit choice, and turning it into "out.txt.xlsx" would be surprising. The cost is that "report.2024" stays as it is too, but guessing whether "2024" is an extension would make the rule hard to predict. A trailing dot, as in "out.", also counts, so it remains a way to ask for no extension. The check uses `QFileInfo(file).fileName()`, so a dot in a folder name does not matter.

Take the filter "Excel workbook (*.xlsx)|*.xlsx|CSV file|*.csv|All files (*.*)|*.*", and let the user type "out" in /data with the first type selected. Today the result is "/data/out" with `filterIndex` 1, and if "/data/out.xlsx" exists but "/data/out" does not, no question is asked. With the new code the result is "/data/out.xlsx" with `filterIndex` 1, and if that file exists the box asks "out.xlsx already exists.\nDo you want to replace it?" first. With the third type selected, the result is "/data/out" with `filterIndex` 3 both before and after.

Once the type decides the extension, the type the dialog opens with matters more. Today it opens on the first filter even when `r.fileName` is "report.csv". With the filter above, a user who replaces that name with "july" would now get "july.xlsx" although the proposal was a CSV file. So `TypeIndexOf` looks for the proposed name's suffix among the patterns, ignoring case, and the save dialog selects that type. For "report.csv" it returns 1, and an otherwise untouched dialog yields `filterIndex` 2 instead of 1. A caller that proposes such a name will notice this, and it describes the choice correctly.

If the proposed name has no suffix, or no type lists it, `TypeIndexOf` returns -1 and the dialog keeps its own first selection. That also covers an empty filter, where there is nothing to select. I select the type before calling `selectFile`, so that changing the filter cannot rewrite the proposed name. After the dialog closes, a filter that is not found still counts as position 1, as it does today, and the extension lookup checks the size of `types` before indexing.

Code that goes through `Prompts` sees the same interface, and a choice still carries a file and a 1-based position. A caller that adds an extension of its own probably does so only when one is missing, and that should still be checked in the code around `prompts_->FileDialog`. A name that already carries the extension ought to pass through such code untouched.

A test should drive the real dialog with Qt's own widgets instead of a native one. It should pin down that "out" gains the selected type's extension, that "out.txt" and a name under "*.*" stay as typed, and that the question appears for an existing completed name with No as its default button. It should also check that declining shows the dialog again and that `confirmOverwrite` set to false suppresses the question. The existing checks on `ToQtFilters` already guard the shared parsing, and one on `Message` should confirm that Yes is still the default there.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -36,9 +37,53 @@
     return std::min(widest, breaksAnywhere - 2 * kBeside);
 }
 
+// One file type of a common dialog filter: its description and its patterns, trimmed.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The "description|pattern" pairs of a common dialog filter, in their order.
+QList<FileType> ParseFilter(const QString& commonDialogFilter) {
+    const QStringList parts = commonDialogFilter.split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts[i].trimmed(), parts[i + 1].split(';', Qt::SkipEmptyParts)};
+        for (auto& p : type.patterns) p = p.trimmed();
+        types << type;
+    }
+    return types;
+}
+
+// The position of the first type that lists the extension of `fileName`; -1 when none does.
+qsizetype TypeIndexOf(const QList<FileType>& types, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) return -1;
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (types[i].patterns.contains(pattern, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// `file` as saved under `type`: a name without a dot gets the first plain extension among the type's
+// patterns ("*.*" names none); a name with a dot stays as typed.
+QString WithExtension(const QString& file, const FileType& type) {
+    if (QFileInfo(file).fileName().contains(QLatin1Char('.'))) return file;
+    for (const QString& p : type.patterns) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString extension = p.mid(1);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (extension.size() > 1 && !wild) return file + extension;
+    }
+    return file;
+}
+
 class QtPrompts : public Prompts {
-  public:
-    Answer Message(QWidget* parent, const MessageRequest& r) override {
+  private:
+    // Shows the box for `r`; `defaultButton` is the one Enter presses in a Yes/No box.
+    static Answer ShowBox(QWidget* parent, const MessageRequest& r,
+                          QMessageBox::StandardButton defaultButton) {
         QMessageBox box(parent);
         box.setWindowFlags(kFixedDialogFlags);
         box.setWindowTitle(r.title);
@@ -62,7 +107,7 @@
         }
         if (r.buttons == Buttons::YesNo) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
+            box.setDefaultButton(defaultButton);
         } else {
             box.setStandardButtons(QMessageBox::Ok);
         }
@@ -85,11 +130,29 @@
         return Answer::Ok;
     }
 
+    // Asks whether the existing `file` may be replaced; No is the default, so Enter alone is harmless.
+    static bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file) {
+        MessageRequest question;
+        question.title = title;
+        question.text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(file).fileName());
+        question.buttons = Buttons::YesNo;
+        question.icon = Icon::Warning;
+        return ShowBox(parent, question, QMessageBox::No) == Answer::Yes;
+    }
+
+  public:
+    Answer Message(QWidget* parent, const MessageRequest& r) override {
+        return ShowBox(parent, r, QMessageBox::Yes);
+    }
+
     std::optional<FileChoice> FileDialog(QWidget* parent, const FileDialogRequest& r) override {
         QFileDialog dialog(parent);
         const QStringList filters = ToQtFilters(r.filter);
+        const QList<FileType> types = ParseFilter(r.filter);
         dialog.setNameFilters(filters);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
+        // The dialog knows only the name as typed; the question below is about the completed one.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (r.kind == FileDialogKind::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
@@ -97,10 +160,22 @@
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
         }
+        const bool save = r.kind == FileDialogKind::Save;
+        const qsizetype proposed = save ? TypeIndexOf(types, r.fileName) : -1;
+        if (proposed >= 0) dialog.selectNameFilter(filters[proposed]);
         if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        const auto selected = filters.indexOf(dialog.selectedNameFilter());
-        return FileChoice{dialog.selectedFiles().front(), selected < 0 ? 1 : static_cast<int>(selected) + 1};
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+            const auto selected = std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
+            FileChoice choice{dialog.selectedFiles().front(), static_cast<int>(selected) + 1};
+            if (!save) return choice;
+            if (selected < types.size()) choice.file = WithExtension(choice.file, types[selected]);
+            if (!r.confirmOverwrite || !QFileInfo::exists(choice.file) ||
+                ConfirmReplace(parent, dialog.windowTitle(), choice.file))
+                return choice;
+            // Not to be replaced: back to the dialog, with the name that was in the way.
+            dialog.selectFile(choice.file);
+        }
     }
 };
 
@@ -109,15 +184,13 @@
 std::unique_ptr<Prompts> MakeQtPrompts() { return std::make_unique<QtPrompts>(); }
 
 QStringList ToQtFilters(const QString& commonDialogFilter) {
-    const QStringList parts = commonDialogFilter.split('|');
+    const QList<FileType> types = ParseFilter(commonDialogFilter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QStringList given = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (auto& p : given) p = p.trimmed();
-        const QString listed = QLatin1Char('(') + given.join(QLatin1Char(';')) + QLatin1Char(')');
+    for (const FileType& type : types) {
+        QString description = type.description;
+        QStringList patterns = type.patterns;
+        const QString listed = QLatin1Char('(') + patterns.join(QLatin1Char(';')) + QLatin1Char(')');
         if (description.endsWith(listed)) description = description.chopped(listed.size()).trimmed();
-        QStringList patterns = given;
         for (auto& p : patterns)
             if (p == QLatin1String("*.*")) p = QStringLiteral("*");
         filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(' '));
